When the agent runs in a container with HOST_PROC set, the TCP connection tables can describe the wrong machine view. The proc tree is meant to be the host's, yet GetTcpTable and GetTcp6Table list the connections of the agent's own network namespace whenever that differs from the host's. They should list the host's connections, and return the general failure status if those cannot be read. Agents that share the host's network, or run without HOST_PROC, should keep the cheap netlink dump. Reading long tables as text should not leave the agent holding a large buffer.

The constructor always creates diag_, and tcpTables uses it whenever live_ is true and the netlink socket has not proved unavailable. live_ only says that the root is the machine's own "/". It says nothing about whose proc tree the Host was given. An agent in a container normally keeps "/" as its root and receives the host's proc tree through HOST_PROC, so live_ is true there and the netlink branch is taken.

That is where the answer goes wrong. A netlink socket belongs to the network namespace of the process that opens it, so a dump lists the connections of the agent's namespace. The comment on Options::proc promises something else: with a proc tree given, the network files are those of process 1, in the host's namespaces, and not the agent's own. tcp_ and tcp6_ probably already point at those files, but tcpTables reaches them only after the netlink path is unavailable or its dump fails.

Take a host with listeners on ports 22 and 443, and an agent whose container has its own network and a single listener on port 9100. Under the present lines GetTcpTable(false) dumps through netlink and returns one row, for port 9100, with status 0. The caller has no sign that the row belongs to the container. With the new lines diag_ stays empty in this setup, process 1's table file is read, and the result is the two rows for 22 and 443.

The simplest remedy is to skip netlink whenever hostView_ is set. It is correct, but it gives up more than it needs to. A container that shares the host's network gets right answers from netlink today, and the header of TcpDiag says that one dump costs a fraction of formatting and parsing the text files. I want to keep the dump exactly where it describes the same connections as process 1's files.

Another route is to enter the host's network namespace with setns and open the netlink socket there. That needs privileges many agents lack, and it needs a helper thread so that the rest of the process stays where it is. It also depends on when TcpDiag opens and reopens its socket, which I would have to check. A socket reopened later from an ordinary thread would silently bring the wrong table back. Reading the text file costs more time, but it cannot describe the wrong namespace.

So the question to settle is whether the agent and process 1 share a network namespace. The kernel exposes this through the ns/net entry of each process: two processes share the namespace exactly when their entries have the same device and inode. I compare the agent's /proc/self/ns/net with 1/ns/net under the given proc tree. The comparison works across separate proc mounts, because both entries resolve to the kernel's namespace objects and not to files of either mount.

Looking at process 1's ns entry requires roughly the right to inspect that process, which an unprivileged agent does not have. For that case there is a second comparison: self/net/tcp and 1/net/tcp under the same proc tree. If both paths lead to the same device and inode they are the same file, so they hold the same connections and the netlink dump is equally valid. This matters for an unprivileged container on the host's network, which would otherwise fall back to text for no reason.

When neither comparison can be made, the answer is that the namespaces are not known to be shared, and the text files are used. The error is therefore always on the slow side and never on the wrong side. For example, with procFd_ at -1 every fstatat relative to it fails, the function returns false, and the later attempt to read the table reports its own failure.

The check belongs in the constructor. Process 1 does not move between network namespaces in ordinary operation, and neither does the agent, so asking on each call would only add system calls. Leaving diag_ empty records the decision without any new member. tcpTables then tests diag_ itself instead of live_, and a fixture root stays on the text path because the constructor requires live_ as well. Without a given proc tree, hostView_ is false and diag_ is created for the live root as before, with no check.

The text path now becomes the regular one for many containers, and that has a consequence for memory. The file is read into text_, a string that lives as long as the Host and keeps its capacity. A row of the IPv4 table takes about 150 bytes, so 10,000 connections leave about 1.5 MB allocated between calls. The header puts the agent's resident memory at about 9.2 MiB and aims to stay under 12 MiB, so I do not want to pin that much for a buffer used briefly.

I therefore release text_ after the rows are parsed when its capacity exceeds 256 KiB, which corresponds to roughly 1,700 IPv4 connections. Below that size the buffer is reused as it is today. Releasing it is safe because the rows are numbers and byte arrays of their own, with nothing pointing into the text. The price is a fresh allocation on the next long read, which is small next to formatting and parsing such a table.

The two branches that parse IPv4 and IPv6 text differ only in the parser and the destination, so I fold them into one expression through a small template that moves parsed rows to the caller. An unreadable file and an unparsable file both still end in kErrorGenFailure, and the release of the buffer sits in one place for both families. The handling of the pending family stays untouched, since its timing rules have nothing to do with whose namespace is read.

Callers see two differences, both only when a proc tree is given. The rows are the host's where they used to be the container's. And if process 1's table cannot be read in a separate namespace, the call now returns status 31 where it used to return the container's rows with status 0. I think an honest failure is better than a plausible wrong list, and callers already have to handle a status other than 0.

A test can pin the main case without creating namespaces. It gives a Host the root "/" and a proc option that points at a fixture tree holding 1/net/tcp but neither a self entry nor 1/ns/net. GetTcpTable must then return exactly the fixture's rows, where the present lines return the connections of the machine running the test. A second test with proc set to "/proc" on a live machine should open a listener and find it in the table, whichever source is chosen. A fixture table longer than 256 KiB, read twice, would cover the release of the buffer.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
@@ -25,6 +26,9 @@
 // How long the family not asked for in a netlink dump stays usable for the call that follows
 // (the collectors ask for both families back to back).
 constexpr auto kPendingTableAge = std::chrono::milliseconds(100);
+// The largest text buffer kept after a TCP table was read as text: the table of a busy host
+// takes megabytes, which the agent should not hold on to between calls.
+constexpr std::size_t kKeptTableText = 256 * 1024;
 
 
 std::uint64_t bootTime100ns(int procFd) {
@@ -32,6 +36,43 @@
   if (!proc::ReadFileAt(procFd, "stat", text, true)) return 0;
   auto btime = proc::ParseProcStatBtime(text);
   return btime ? (*btime + kEpochDelta) * 10'000'000ULL : 0;
+}
+
+// What a path leads to, as the kernel identifies it: two paths with equal identities lead to
+// the same object.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+std::optional<FileId> fileIdAt(int dirFd, const char* path) {
+  struct stat s {};
+  if (::fstatat(dirFd, path, &s, 0) != 0) return std::nullopt;
+  return FileId{s.st_dev, s.st_ino};
+}
+
+// Whether process 1 of the proc tree is in the agent's own network namespace. False also when
+// that cannot be found out.
+bool sharesNetworkWithInit(int procFd) {
+  // Processes share a namespace exactly when their ns entries are the same object, whichever
+  // proc mount they are seen through.
+  const auto ownNs = fileIdAt(AT_FDCWD, "/proc/self/ns/net");
+  const auto initNs = fileIdAt(procFd, "1/ns/net");
+  if (ownNs && initNs) return *ownNs == *initNs;
+  // The ns entry of process 1 takes privileges to examine; its network files do not. One file
+  // under both processes means one table, and so one namespace.
+  const auto ownTable = fileIdAt(procFd, "self/net/tcp");
+  const auto initTable = fileIdAt(procFd, "1/net/tcp");
+  return ownTable && initTable && *ownTable == *initTable;
+}
+
+// Moves the rows parsed from a table's text to out; false when the text did not parse.
+template <class Row>
+bool takeRows(std::optional<std::vector<Row>> rows, std::vector<Row>* out) {
+  if (!rows) return false;
+  *out = std::move(*rows);
+  return true;
 }
 
 bool mulBytes(std::uint64_t blocks, std::uint64_t size, std::uint64_t* out) {
@@ -76,7 +117,12 @@
       options.processFdBudget == SIZE_MAX ? DefaultProcessFdBudget() : options.processFdBudget;
   processes_ = std::make_unique<proc::ProcessTable>(procFd_, bootTime100ns(procFd_), budget);
   pdh_ = std::make_unique<proc::PdhSource>(procFd_, sysFd_, net + "dev", now_);
-  diag_ = std::make_unique<proc::TcpDiag>();
+  // A netlink dump lists the connections of the agent's own network namespace. In a host view
+  // that is the right list only when process 1 is in the same namespace; otherwise diag_ stays
+  // empty and the tables are read from the files of process 1.
+  if (live_ && (!hostView_ || sharesNetworkWithInit(procFd_))) {
+    diag_ = std::make_unique<proc::TcpDiag>();
+  }
 }
 
 Host::~Host() {
@@ -320,7 +366,8 @@
     *status = kErrorNotSupported;
     return false;
   }
-  if (live_ && !diag_->Unavailable()) {
+  // No diag_: the root is not the live one, or a dump would not list the host's connections.
+  if (diag_ && !diag_->Unavailable()) {
     const auto now = now_();
     if (pending_ && pendingIsV6_ == wantV6 && now - pendingAt_ < kPendingTableAge) {
       pending_ = false;
@@ -344,20 +391,11 @@
     }
     pending_ = false;
   }
-  if (!readKept(wantV6 ? tcp6_ : tcp_, text_)) {
-    *status = kErrorGenFailure;
-    return false;
-  }
-  bool ok;
-  if (wantV6) {
-    auto rows = proc::ParseProcNetTcp6(text_);
-    ok = rows.has_value();
-    if (ok) *v6 = std::move(*rows);
-  } else {
-    auto rows = proc::ParseProcNetTcp(text_);
-    ok = rows.has_value();
-    if (ok) *v4 = std::move(*rows);
-  }
+  const bool ok = readKept(wantV6 ? tcp6_ : tcp_, text_) &&
+                  (wantV6 ? takeRows(proc::ParseProcNetTcp6(text_), v6)
+                          : takeRows(proc::ParseProcNetTcp(text_), v4));
+  // The rows are copies, so the text can go; the other files need only a small buffer.
+  if (text_.capacity() > kKeptTableText) std::string().swap(text_);
   if (!ok) *status = kErrorGenFailure;
   return ok;
 }
